The tests that compare stored cards are hard to read. Each expected card ends in two bare integers, the order and the number of images, so `1, 1` does not say which is which, and swapping them still compiles. The number also hides which image a card holds, and a failure message reports just that number. The text for that message is supplied in a way that Qt has long advised against. Expected cards should say what each value means, compare images by name, and show those names on failure. What the tests accept must not get looser.

`StoredCard` is the cut-down form of a stored card that these tests compare. It has a question, an answer, a `qint64 order` and an `int images`, and the expected lists fill it by position. The two strings come first and are easy to tell apart by their content, but the two numbers after them are not. In `{u"dog"_qs, u"犬"_qs, 1, 1}` nothing says that the first `1` is the order and the second is the image count.

The cause is positional aggregate initialisation of two neighbouring integer fields. The compiler cannot help, because a small integer constant fits either of them. If someone writes `0, 1` where `1, 0` is meant, the list compiles, and the mistake shows up only when the test runs. A reader has to go back to the struct every time to decode the pair.

The struct already has a defaulted `operator==`, so the code is compiled as C++20, and designated initializers are available in that same language version. With them each expected card reads `.question`, `.answer`, `.order`, `.images`, and the designators must follow the declaration order, so a swapped pair of names is a compile error. I prefer this to a small factory function or to wrapper types for the numbers, which would add code merely to imitate what the language now offers.

The image count is the second weak point. `summaryOf` casts `card->images().size()` to `int` and throws the names away. In the test that adds a picture, this is why a second check has to follow the list comparison: it reads the card at index 1 again and compares its `images()` with the files in the folder. The struct drops the information and the test fetches it back.

Making `images` a `QStringList` removes that detour. The list comparison then covers the names directly, and the cast and the comment that explains it have no reason to exist. For cards without images the expected value becomes `.images = {}`, which accepts exactly what the count of 0 accepts, since a list of names has size 0 only when it is empty.

I considered giving `images` a default, so that cards without images could leave the field out. I decide against it. The present lists state the zero explicitly, and `.images = {}` keeps that expectation in view. It costs a few characters and shows the reader that the absence of images is checked, not overlooked.

The picture test needs some care so that it does not get weaker. Today it demands an image count of 1 and also that the names equal `documentsFiles()`. If I only compared the names with the folder, a save that lost both the file and the name would give two empty lists, and the comparison would pass. So I read the folder once after the save into `copies`, check that it holds one name, and use that list as the expected images of the second card. Together these two checks demand what the old pair demands.

As an example, suppose the folder holds one copy called N after that save, while the card "dog" stores some other name M. The present list comparison sees a count of 1 on both sides and passes, and only the extra check after it fails. With the names in the struct, the list comparison itself fails, because `{M}` differs from `{N}`. If the card stores N, both forms pass.

The text for a mismatch has to change along with the field, since `.arg(card.images)` no longer fits a list. The card "dog" with order 1 and the image N prints today as `dog/犬 #1 (1 images)`. It will print as `dog/犬 #1 [N]`, and a card without images ends in `[]`. Several names are joined with a comma and a space. The question and the answer are still cut to 20 characters, while image names are not cut, because a shortened name would be of little use in finding the file.

That function is also written in an older idiom. It is a full specialisation of the `QTest::toString` template, which has to reopen Qt's namespace between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`. Since Qt 5.5 the documentation recommends a plain `toString` function in the type's own namespace instead. QTest calls `toString` unqualified, so argument-dependent lookup finds such a function, and as a non-template it is preferred over the generic template.

`StoredCard` lives in the unnamed namespace, which is its associated namespace for that lookup, so the overload can stand right below the struct. Everything about the type is then in one place. The rule on memory does not change: QTest frees the text with `delete[]`, so `qstrdup` is still the right way to return it, and the comment keeps saying so. If the overload were somehow not found, the comparisons would still decide the same way and only the message would be poorer.

One detail concerns overload resolution in `summaryOf`. `QList::append` takes either an element or another list, and a bare braced list with designators leaves the compiler to rule out the list overload. I write `StoredCard{...}` there, which settles the type without depending on how a compiler treats designators for a class that is not an aggregate. In the expected lists, the constructor of `QList<StoredCard>` that takes an initializer list gives each inner pair of braces its type, so the name need not be repeated.

The other comparisons keep their expectations one for one. After dropped edits the library still holds "apple" with order 0. After a save by key, or one under way at closing, it holds "apples" with order 0. After deleting the first card it holds "dog" with order 0. The reordered list is still "c", "a", "b" with the orders 0, 1 and 2, and I put one card on each line there, because three cards with named fields do not fit on one.

No new test case is needed, because the change is in how the existing cases state their expectations. To confirm the message, I would temporarily put a wrong name into the expected images of the picture test and check that the failure prints both names in brackets. That also shows whether QTest picks up the overload. A normal run should pass as it does now, since each comparison expects the same stored cards as before.

@@ -29,45 +29,47 @@
 
 namespace {
 
-// The parts of a stored card that the tests compare, with the images cut down to their number. The
+// The parts of a stored card that the tests compare, with the images as the names the card stores.
+// Expected cards name every field, `.images = {}` included, so that each value says what it is. The
 // defaulted operator== lets QCOMPARE compare whole lists of these, and the toString below supplies
 // the text for a mismatch.
 struct StoredCard {
     QString question;
     QString answer;
     qint64 order;
-    int images;
+    QStringList images;
     bool operator==(const StoredCard&) const = default;
 };
+
+// QTest finds this overload through the namespace of its argument. It frees the returned text with
+// delete[], so the text has to be a copy made with new[], which is what qstrdup gives. The card "dog"
+// with the answer "犬", the order 1 and the images "a" and "b" prints as "dog/犬 #1 [a, b]"; longer
+// questions and answers are cut to 20 characters.
+char* toString(const StoredCard& card)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1/%2 #%3 [%4]")
+                                  .arg(card.question.left(20), card.answer.left(20))
+                                  .arg(card.order)
+                                  .arg(card.images.join(QStringLiteral(", ")))));
+}
 
 // Keeps the sequence of `cards` and records each card's own order() beside it, so a comparison
 // catches a wrong sequence as well as wrong stored numbers.
 QList<StoredCard> summaryOf(const QList<QuestionPtr>& cards)
 {
     QList<StoredCard> summary;
-    // The image count is cast because brace initialisation refuses to narrow a qsizetype to int.
-    for (const QuestionPtr& card : cards)
-        summary.append({card->question(), card->answer(), card->order(), int(card->images().size())});
+    for (const QuestionPtr& card : cards) {
+        summary.append(StoredCard{
+            .question = card->question(),
+            .answer = card->answer(),
+            .order = card->order(),
+            .images = card->images(),
+        });
+    }
     return summary;
 }
 
 } // namespace
-
-QT_BEGIN_NAMESPACE
-namespace QTest {
-// QTest frees the returned text with delete[], so it has to be a copy made with new[], which is
-// what qstrdup gives. A card {dog, 犬, 1, 1} prints as "dog/犬 #1 (1 images)"; longer texts are cut
-// to 20 characters.
-template <>
-char* toString(const StoredCard& card)
-{
-    return qstrdup(qPrintable(QStringLiteral("%1/%2 #%3 (%4 images)")
-                                  .arg(card.question.left(20), card.answer.left(20))
-                                  .arg(card.order)
-                                  .arg(card.images)));
-}
-} // namespace QTest
-QT_END_NAMESPACE
 
 class TestCardList : public HomeWindowTest {
     Q_OBJECT
@@ -247,10 +249,15 @@
 
         save();
         QVERIFY(!model()->property("isEditing").toBool());
+        // Counted again after the save, so that an empty folder cannot match a card without images.
+        const QStringList copies = documentsFiles();
+        QCOMPARE(copies.size(), 1);
+        // The new card stores the bare name of the copy, not the path of the picture that was picked.
         QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
-                 (QList<StoredCard>{{u"apple"_qs, u"りんご"_qs, 0, 0}, {u"dog"_qs, u"犬"_qs, 1, 1}}));
-        // The card stores the bare name of the copy, not the path of the picture that was picked.
-        QCOMPARE(home->storedCards(u"英単語"_qs).at(1)->images(), documentsFiles());
+                 (QList<StoredCard>{
+                     {.question = u"apple"_qs, .answer = u"りんご"_qs, .order = 0, .images = {}},
+                     {.question = u"dog"_qs, .answer = u"犬"_qs, .order = 1, .images = copies},
+                 }));
         // The flipped side stays as the user left it; the texts are locked again and leave the Tab loop.
         QVERIFY(cardText(1)->property("readOnly").toBool());
         QVERIFY(!cardText(1)->property("activeFocusOnTab").toBool());
@@ -299,7 +306,8 @@
         QTRY_VERIFY(!window->isVisible());
         // The library still holds "apple" and not "apples": the typed "s" went with the dropped
         // edit.
-        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)), (QList<StoredCard>{{u"apple"_qs, u"りんご"_qs, 0, 0}}));
+        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
+                 (QList<StoredCard>{{.question = u"apple"_qs, .answer = u"りんご"_qs, .order = 0, .images = {}}}));
     }
 
     // Ctrl+S with the keys in a card saves without Qt complaining that the focused text left
@@ -318,7 +326,8 @@
         QTest::keyClick(home->app->window(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(cardText(0)->property("readOnly").toBool());
-        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)), (QList<StoredCard>{{u"apples"_qs, u"りんご"_qs, 0, 0}}));
+        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
+                 (QList<StoredCard>{{.question = u"apples"_qs, .answer = u"りんご"_qs, .order = 0, .images = {}}}));
     }
 
     // A save under way when the window is closed is stored before the window goes.
@@ -338,7 +347,8 @@
         QTRY_VERIFY(!window->isVisible());
         // The window is hidden only after the store, so the new text must be readable here without
         // another wait.
-        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)), (QList<StoredCard>{{u"apples"_qs, u"りんご"_qs, 0, 0}}));
+        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
+                 (QList<StoredCard>{{.question = u"apples"_qs, .answer = u"りんご"_qs, .order = 0, .images = {}}}));
     }
 
     // Without edits the window closes at once.
@@ -442,7 +452,8 @@
         save();
         // Orders are counted anew from 0 at the save: "dog", the second card before, now has order
         // 0.
-        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)), (QList<StoredCard>{{u"dog"_qs, u"犬"_qs, 0, 0}}));
+        QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
+                 (QList<StoredCard>{{.question = u"dog"_qs, .answer = u"犬"_qs, .order = 0, .images = {}}}));
         QVERIFY(!QFile::exists(home->library.filePath(image)));
         QVERIFY(model()->property("canStart").toBool());
     }
@@ -588,7 +599,11 @@
         // Moving one card renumbers all three: "c" goes from 2 to 0, and "a" and "b" each move
         // down by one.
         QCOMPARE(summaryOf(home->storedCards(u"英単語"_qs)),
-                 (QList<StoredCard>{{u"c"_qs, u"3"_qs, 0, 0}, {u"a"_qs, u"1"_qs, 1, 0}, {u"b"_qs, u"2"_qs, 2, 0}}));
+                 (QList<StoredCard>{
+                     {.question = u"c"_qs, .answer = u"3"_qs, .order = 0, .images = {}},
+                     {.question = u"a"_qs, .answer = u"1"_qs, .order = 1, .images = {}},
+                     {.question = u"b"_qs, .answer = u"2"_qs, .order = 2, .images = {}},
+                 }));
     }
 
     void longAndManyLinedTextsAreStoredAsTyped_data()
